When one connection of a split download runs out of attempts, the whole split is thrown away: the other connections still run to their ends, then everything written is deleted and the file is fetched from its start over one connection. On a large file that wastes most of the traffic. A part that fails because of the connection or a server error should get one more go for its missing bytes, as long as the split has brought something. When a failure cannot be mended that way, such as a file gone from the share or a full disk, the other connections should stop early. Callers keep their present interface.

A split download cuts the file into one range per connection and gives each range a thread that runs `fetch_part`. The outcome of each thread goes into `results[i]`. After all threads are joined, a loop returns the error of the first entry that failed. The unit of failure is therefore the whole split, although the unit of work is a part.

That error becomes `fallback` in the calling function. There the split's temporary file is removed, and a warning says that the split download failed and that one connection is used instead. Whatever the healthy parts wrote goes away with that file.

Take a file of 41943040 bytes (40 MiB) over four connections. `len` is 10485760, so the third part covers bytes 20971520 to 31457279. Suppose this part writes 6291456 bytes and then fails for good with `Network`, while the other three finish. Under the present lines 36 MiB are on the disk, `results[2]` holds the error, the split fails, and the fallback deletes all 36 MiB to save the 4 MiB that did not come.

The information needed to avoid this is nearly there already. `fetch_part` adds every written byte to the counter it is given, and it writes its range strictly from front to back. The present code passes one counter shared by all parts, so the sum is good for progress but does not say where any single part stopped. With a counter per part, `first + got` is exactly the first missing byte. In the example the second go asks for bytes 27262976 to 31457279, and the split then completes with nothing fetched twice.

Who should take the rest of a failed part is the main design question. The simplest answer is a second pass once all threads have ended, but then the rest waits for the slowest part even when another connection has long been idle. I prefer a small queue. Every connection takes a waiting part, and a failed part goes back to the end of the queue with its written bytes kept. The next connection that finishes its own part picks it up.

The connection whose part failed leaves, unless it is the last one running. A likely reason for a single part failing again and again is a share that does not carry that many connections at once, and in that case asking again at the same width would fail the same way. The last connection must stay, because otherwise a part that fails after the others have finished would have nobody to take it. The count of running connections and the queue are guarded by one mutex, so "am I the last" and "is anything waiting" are decided together.

Only `Network` and `Server` failures earn a second go. `Gone`, `Access` and `Disk` concern the file, the login or the local disk, and another connection would meet the same answer. `Stopped` is the user's wish. The second go is also the final one: `asked_again` is set when the part goes back into the queue, and a further failure ends the split. This keeps the number of requests bounded.

There is one more case in which I do not ask again. If the last connection fails and no part has written a single byte, the share most likely does not serve these ranges at all. The split then ends at once, as it does now, and the fallback takes over. I keep that fallback as the last resort for the same reason: it starts from nothing, so it does not depend on the ranges that have just failed. Handing the leading bytes of the split file to it would save more traffic, but it would tie the last resort to the very thing that did not work.

The second half of the need is the opposite situation, a failure that cannot be mended. Suppose the second part gets a 404 on its first request while the other three have 10 MiB each to fetch. Under the present lines the wait goes on until `finished` reaches `started`, so up to 30 MiB arrive only to be deleted. With a shared flag raised on the first such failure, the other parts end at their next body block or before their next request.

The two stop flags that the client accepts are both taken by the caller's own stops, so the new flag has to reach the part's loop separately. `fetch_part` is declared for other files, so I keep its signature and move its body into an internal `part_loop` that takes an optional pointer to the flag. `fetch_part` passes `nullptr` and behaves as before. A part that sits in a back-off pause sees the flag when its loop comes round again, which I accept, because slicing the pause differently would change its timing for everyone.

A part that ends because of the flag returns `Stopped`, and this must not be mistaken for the user's stop, which the caller treats as the end of the download and not as a reason to fall back. Failures that arrive after `given_up_` is set are therefore ignored, and `failed_` keeps the kind that ended the split. When the user really stops, `Stopped` is the first failure that cannot be mended and is returned as such. Success is judged by the bytes: the split is whole exactly when the parts' counters add up to `size`.

A thread that cannot be started is recorded today as a `Network` failure of its part, which fails the split. With the queue its part simply waits for a connection that did start. I set the running count to the full number before the first thread starts and lower it if a start fails. Otherwise a fast connection could believe it is the last one while others are still being created. If no thread starts at all, no failure is recorded and the split reports `Network`, as it does now.

A caller can notice a few things. A share that keeps failing one range gets a second round of attempts before the fallback, so that case takes longer. A new warning says how much of the part is still to come. When parts fail in different ways, the kind named in the fallback's warning is the one that ended the split, no longer the one with the lowest index. Progress still goes to `report_listener` and `watch` every 250 ms as the sum over all parts, and it never goes backwards during a second go, because the written bytes stay counted.

Tests should pin down four cases. In the first, one range fails for its first five requests and then works: the file is correct, the later request starts at the first missing byte, and no request without a range is made. In the second, a range never works, and the file still arrives through the fallback. In the third, one part gets a 404 while another is served slowly, and the slow one ends early. In the last, all ranges fail with nothing written, and each part is tried for one round only.

@@ -1,6 +1,7 @@
 // The download engine: one file of the game folder onto the local disk,
 // resumed after dropped connections, split over several connections when
-// large, with token renewal, back-off and progress.
+// large (what a failed connection left undone goes to another one), with
+// token renewal, back-off and progress.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -348,62 +350,163 @@
 
 // ---- split ------------------------------------------------------------------------
 
+// fetch_part for one part of a split: once `given_up` (when there is one)
+// is raised, it ends as stopped at its next block or before its next request.
+std::expected<void, FetchError> part_loop(const http::Client& client, const Access& access, std::string_view name,
+                                          const fs::path& temp, std::uint64_t first, std::uint64_t last,
+                                          std::atomic<std::uint64_t>& counter, bool write_out,
+                                          const std::atomic<bool>* given_up);
+
+// One range of a split download: bytes first..last (inclusive), the leading
+// `got` of them written.
+struct Part {
+    const std::uint64_t first;
+    const std::uint64_t last;
+    std::atomic<std::uint64_t> got{0};
+    bool asked_again = false;  // it failed once and was put back
+
+    Part(std::uint64_t f, std::uint64_t l) : first(f), last(l) {}
+    std::uint64_t left() const { return last + 1 - first - got.load(); }
+};
+
+// The parts of one split download and the connections that fetch them: each
+// connection takes a part, then whatever still waits. A part that ran out of
+// attempts is put back once, what it wrote kept, and its connection leaves
+// unless it is the last (the share may not carry that many at once). A
+// failure that another connection would only meet again ends them all.
+class Split {
+public:
+    Split(const http::Client& client, const Access& access, const std::string& name, const fs::path& temp,
+          std::uint64_t size, std::uint64_t connections, bool write_out)
+        : client_(client), access_(access), name_(name), temp_(temp), size_(size), write_out_(write_out) {
+        const std::uint64_t len = (size + connections - 1) / connections;
+        for (std::uint64_t i = 0; i < connections; ++i) {
+            const std::uint64_t first = i * len;
+            const std::uint64_t end = std::min(size, first + len);
+            if (first < end) waiting_.push_back(&parts_.emplace_back(first, end - 1));
+        }
+    }
+
+    std::size_t parts() const { return parts_.size(); }
+
+    // Fetches all parts into the pre-sized temporary file, reporting how far
+    // they are together; the failure that ended the split when bytes are missing.
+    std::expected<void, FetchError> run(const Watch& watch) {
+        running_ = parts_.size();
+        std::vector<std::thread> threads;
+        threads.reserve(parts_.size());
+        try {
+            while (threads.size() < parts_.size()) threads.emplace_back([this] { connection(); });
+        } catch (const std::system_error&) {
+            // The connections that did start take the parts of the others.
+            std::lock_guard lk(mu_);
+            running_ -= parts_.size() - threads.size();
+        }
+        {
+            std::unique_lock lk(mu_);
+            while (running_ > 0) {
+                left_.wait_for(lk, 250ms, [&] { return running_ == 0; });
+                lk.unlock();
+                const std::uint64_t done = got();
+                report_listener(name_, done, size_);
+                if (watch) watch(done, size_);
+                lk.lock();
+            }
+        }
+        for (auto& t : threads) t.join();
+        if (got() == size_) return {};
+        return std::unexpected(failed_.value_or(FetchError::Network));
+    }
+
+private:
+    std::uint64_t got() const {
+        std::uint64_t sum = 0;
+        for (const auto& p : parts_) sum += p.got.load();
+        return sum;
+    }
+
+    // What one connection does, on its own thread.
+    void connection() {
+        while (Part* p = take()) {
+            const auto r = part_loop(client_, access_, name_, temp_, p->first + p->got.load(), p->last, p->got,
+                                     write_out_, &given_up_);
+            if (!r && !stays_after(*p, r.error())) return;
+        }
+    }
+
+    // The next waiting part; null, the connection having left, when there is
+    // none or the split is given up.
+    Part* take() {
+        std::lock_guard lk(mu_);
+        if (waiting_.empty() || given_up_.load()) {
+            leave();
+            return nullptr;
+        }
+        Part* p = waiting_.front();
+        waiting_.pop_front();
+        return p;
+    }
+
+    // Settles what becomes of a part that failed; false when its connection
+    // has left.
+    bool stays_after(Part& part, FetchError kind) {
+        std::lock_guard lk(mu_);
+        if (!given_up_.load()) {
+            failed_ = kind;
+            const bool may_mend = kind == FetchError::Network || kind == FetchError::Server;
+            // Not one byte over any connection: the share does not serve
+            // these ranges, asking again would not help.
+            const bool nothing_came = running_ == 1 && got() == 0;
+            if (may_mend && !part.asked_again && !nothing_came) {
+                part.asked_again = true;
+                waiting_.push_back(&part);
+                qf::log::warn(kLogTarget, "{}: {} — {} MB of one part still to come, will ask for them again",
+                              name_, fetch_error_text(kind), part.left() / kMiB);
+                if (running_ == 1) return true;
+            } else {
+                given_up_.store(true);
+            }
+        }
+        leave();
+        return false;
+    }
+
+    // With `mu_` held.
+    void leave() {
+        --running_;
+        left_.notify_all();
+    }
+
+    const http::Client& client_;
+    const Access& access_;
+    const std::string& name_;
+    const fs::path& temp_;
+    const std::uint64_t size_;
+    const bool write_out_;
+    std::deque<Part> parts_;
+    std::atomic<bool> given_up_{false};
+    std::mutex mu_;  // guards what follows and the parts' `asked_again`
+    std::condition_variable left_;
+    std::deque<Part*> waiting_;
+    std::size_t running_ = 0;
+    std::optional<FetchError> failed_;  // the latest failure; once given up, the one that ended the split
+};
+
 std::expected<std::uint64_t, FetchError> fetch_split(const http::Client& client, const Access& access,
                                                      const std::string& name, const fs::path& target,
                                                      std::uint64_t size, const Watch& watch, bool settle) {
     std::uint64_t n = std::min<std::uint64_t>(size / kPartUnit, access.streams());
     if (n < 1) n = 1;
-    const std::uint64_t len = (size + n - 1) / n;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> parts;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint64_t first = i * len;
-        const std::uint64_t end = std::min(size, (i + 1) * len);
-        if (first < end) parts.emplace_back(first, end - 1);
-    }
-    qf::log::info(kLogTarget, "{}: {} MB over {} connections", name, size / kMiB, parts.size());
-
     const fs::path temp = temp_path(target, true);
+    Split split(client, access, name, temp, size, n, settle);
+    qf::log::info(kLogTarget, "{}: {} MB over {} connections", name, size / kMiB, split.parts());
     {
         Fd f(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (f.fd < 0) return std::unexpected(FetchError::Disk);
         if (::ftruncate(f.fd, static_cast<off_t>(size)) != 0) return std::unexpected(FetchError::Disk);
     }
 
-    std::atomic<std::uint64_t> counter{0};
-    std::mutex mu;
-    std::condition_variable cv;
-    std::size_t finished = 0;
-    std::vector<std::expected<void, FetchError>> results(parts.size());
-    std::vector<std::thread> threads;
-    std::size_t started = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        try {
-            threads.emplace_back([&, i] {
-                results[i] = fetch_part(client, access, name, temp, parts[i].first, parts[i].second, counter, settle);
-                std::lock_guard lk(mu);
-                ++finished;
-                cv.notify_all();
-            });
-            ++started;
-        } catch (const std::system_error&) {
-            results[i] = std::unexpected(FetchError::Network);  // a part that could not start fails the split
-        }
-    }
-    {
-        std::unique_lock lk(mu);
-        while (finished < started) {
-            cv.wait_for(lk, 250ms, [&] { return finished >= started; });
-            lk.unlock();
-            const std::uint64_t got = counter.load();
-            report_listener(name, got, size);
-            if (watch) watch(got, size);
-            lk.lock();
-        }
-    }
-    for (auto& t : threads) t.join();
-    for (const auto& r : results) {
-        if (!r) return std::unexpected(r.error());
-    }
+    if (auto r = split.run(watch); !r) return std::unexpected(r.error());
     if (settle && !sync_and_rename(temp, target)) return std::unexpected(FetchError::Disk);
     if (watch) watch(size, size);
     return size;
@@ -475,12 +578,18 @@
     return std::optional<std::uint64_t>{v};
 }
 
-std::expected<void, FetchError> fetch_part(const http::Client& client, const Access& access, std::string_view name,
-                                           const fs::path& temp, std::uint64_t first, std::uint64_t last,
-                                           std::atomic<std::uint64_t>& counter, bool write_out) {
+namespace {
+
+std::expected<void, FetchError> part_loop(const http::Client& client, const Access& access, std::string_view name,
+                                          const fs::path& temp, std::uint64_t first, std::uint64_t last,
+                                          std::atomic<std::uint64_t>& counter, bool write_out,
+                                          const std::atomic<bool>* given_up) {
+    // Whether the split this part belongs to has failed for another part.
+    const auto pointless = [given_up] { return given_up && given_up->load(); };
     std::uint64_t written = 0;
     bool renewed = false;
     for (int attempt = 1;; ++attempt) {
+        if (pointless()) return std::unexpected(FetchError::Stopped);
         const std::string token_before = access.token();
         std::optional<FetchError> kind;
         Fd file;
@@ -521,6 +630,7 @@
             return true;
         };
         hs.on_body = [&](std::string_view block) {
+            if (pointless()) return false;
             while (!block.empty()) {
                 const std::uint64_t left = last + 1 - (first + written) - buffered.size();
                 if (left == 0) return false;  // the part is complete
@@ -542,7 +652,7 @@
         }
         if (write_errno) kind = FetchError::Disk;
         if (first + written > last) return {};
-        if (o.stopped) return std::unexpected(FetchError::Stopped);
+        if (o.stopped || pointless()) return std::unexpected(FetchError::Stopped);
         const FetchError k = kind ? *kind : FetchError::Network;
 
         if (k == FetchError::Access && attempt < kAttempts) {
@@ -558,6 +668,14 @@
         }
         return std::unexpected(k);
     }
+}
+
+}  // namespace
+
+std::expected<void, FetchError> fetch_part(const http::Client& client, const Access& access, std::string_view name,
+                                           const fs::path& temp, std::uint64_t first, std::uint64_t last,
+                                           std::atomic<std::uint64_t>& counter, bool write_out) {
+    return part_loop(client, access, name, temp, first, last, counter, write_out, nullptr);
 }
 
 namespace {
@@ -604,6 +722,8 @@
             }
             fallback = r.error();
         }
+        // The last resort, from the file's start: where asking again for the
+        // rest of a part could help, the split has done so already.
         if (fallback) {
             std::error_code ec;
             fs::remove(temp_path(target, true), ec);
